When two statistics files differ only in letter case, for example 1990.STB and 1990.Stb, and neither has the exact name looked up, the input checks treat that input as if it did not exist. Standard output appended to one of them, or a report or export path that is a link to one, therefore passes the check, and the output can land in the user's data.

The checks should refuse an output that is any of the files the name could mean, with the same messages as today. Unambiguous names, and outputs unrelated to the inputs, should behave as they do now.

The input checks exist so that a run stops before it writes into one of its own statistics files. They depend on `inputFound`, which calls `findExisting` for the base name plus an extension and turns a `FileFault` into `nullopt`. A missing file and an ambiguous one therefore look the same to the callers. For a missing file that is right, because there is nothing to damage. For an ambiguous one, two or more real files exist, and the check looks at none of them.

The comment above `inputFound` justifies this by saying that the run itself then reports the ambiguity. That is true only when the run gets as far as looking for that file. The season is walked in order: game results, standings, batting, then pitching. The report is created once the game results are read, so an ambiguous .stb or .stp probably comes to light only after output has started. If the section is skipped, its file is probably not looked up at all, and the ambiguity is never reported.

Take the base name `data/1990` and a folder that holds `1990.STB` and `1990.Stb` but no `1990.stb`. The user sends the report to standard output and appends that to `data/1990.STB`. In `checkDescriptorIsNotAnInput`, `findExisting` gets `data/1990.stb`, finds two matches and throws. `inputFound` returns `nullopt`, the condition `input && descriptorIsFile(fd, *input)` is false, and the loop moves on to `.stp`. The check passes although descriptor 1 is one of the two batting files.

With the change, the same call falls back to the candidates. `pathForNewFile` should give `data/1990.stb`, whose folder part is `data/`, and `namesIgnoringCase` lists `1990.STB` and `1990.Stb` there. Each gets the folder put in front, and the descriptor is compared with them in turn. The first comparison matches, so the run stops with "Input file is output file" and `data/1990.STB`. That is the message an unambiguous input already gets, and it names the file actually at risk.

The path check has a narrower form of the same gap. Its second test compares leaf names without regard to case and then the folders, so a report called `1990.STB` in that folder is already refused even when the lookup is ambiguous. A different name for the same file is not. If `latest.prn` is a hard link to `1990.Stb`, the leaf names differ and `input` is empty, so both tests are false. A rename would leave the other link's content alone, but a report that has to be written in place goes straight into the shared file.

One alternative is to let the `FileFault` from `findExisting` escape from the checks. That would stop every run with an ambiguous input, including one that skips the section concerned and whose output goes somewhere harmless. It would also change which fault the user sees and when. I want the checks to answer only their own question, which is whether the output is an input, and to leave the ambiguity to the code that opens the files.

The other alternative is to drop `findExisting` and always compare with every name that matches in any letter case. That is too strict. When `1990.stb` exists exactly, the lookup takes it, and a neighbouring `1990.STB` is not an input of this run. Appending standard output to that neighbour is allowed today and should stay allowed. So the lookup's answer remains decisive whenever it gives one, and the candidates matter only when it throws.

I therefore replace the optional result with a list. `filesMeantBy` returns one file when the lookup settles on one, none when it finds nothing, and the result of `candidatesFor` when it throws. `statisticsInputsOf` builds this for the three extensions and keeps the typed name beside the files, because the path check needs that name as well. Both checks then go over the same inputs, so they cannot disagree about what counts as one.

A folder component can be ambiguous too, for instance `Data` and `DATA` when the user types `data/1990`. In that case I expect `pathForNewFile` to throw, since it finds folders the way `findExisting` does. `candidatesFor` catches that and returns an empty list, so the descriptor check passes as it does now. The path check still calls `pathForNewFile` for the typed input outside any handler, in `wouldBeTakenFor`, so a fault there still reaches the caller. I do not try to search several folders, because the run cannot settle on any of them.

The folder helper needs some care. `folderOf` returns "." for a bare name and otherwise keeps the trailing "/". That suits `sameFile`, but putting "." directly before `1990.STB` would give `.1990.STB`, which is a different name. So I split out `folderPrefixOf`, which is empty for a bare name, and let `folderOf` turn the empty prefix into ".". The empty string is also what `namesIgnoringCase` takes for the current folder, so a base name without a folder works without a special case.

I rely on `namesIgnoringCase` returning entry names without their folder, which is how I read its description. This still has to be confirmed against its definition, because prefixed results would get the folder twice and the comparison would quietly fail. A test with a base name inside a subfolder settles it. When the folder cannot be read, the function returns no entries, and the checks then behave as they do today.

In `checkNotAnInput` the two halves of the condition become `isOneOf` and `wouldBeTakenFor`. The second keeps the existing rule: same leaf name in any letter case, same folder, and no existing input required. The message and the path in it do not change. An unambiguous input gives a list of one file, so the comparison is the same `sameFile` call as before. Batch runs and the report run call these functions with the same arguments and need no adjustment.

The file now calls `std::any_of`, `std::move` and `std::vector` itself, so it includes `<algorithm>`, `<utility>` and `<vector>` directly. `<algorithm>` also covers the `std::min` with which `parseSortMemory` caps its result. The opening comment says that outputs are compared with the files the lookup finds, which would no longer be the whole truth, so I reword it to mention the undecided case.

Tests should create `1990.STB` and `1990.Stb` in a subfolder on a case-sensitive file system. They should check that a descriptor open on either one is refused and that the fault names that file, and that a hard link called `latest.prn` is refused as a report path. The same descriptor case with a bare base name covers the empty prefix. Two further cases guard against excess: an unrelated output must still pass with the ambiguous pair present, and once an exact `1990.stb` exists, a descriptor on `1990.STB` must pass.

@@ -3,14 +3,18 @@
  * deriveStatsBaseName and parseSortMemory turn text into a base name and a memory figure, and
  * sectionPlanOf maps the skip and individual switches to section contents. The input checks
  * compare an output path, or the open descriptor it names, with the .sts, .stb and .stp files that
- * the lookup finds for the base name. They throw FileFault before anything is written.
+ * the base name can mean: the one the lookup settles on, or every candidate when names that differ
+ * only in letter case leave it undecided. They throw FileFault before anything is written.
  */
 #include "console/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_fault.h"
 #include "platform/output_file.h"
@@ -69,10 +73,22 @@
 
 constexpr const char* inputExtensions[] = {".sts", ".stb", ".stp"};
 
-// A bare name's folder is "."; otherwise the folder keeps its trailing "/".
+// One statistics file of the run, as far as the names on the disk tell which file it is.
+struct StatisticsInput {
+    std::string typed;               // base name and extension, as the lookup is given them
+    std::vector<std::string> files;  // the existing files it can mean: none, one or several
+};
+
+// The folder with its trailing "/", ready to have a leaf put after it; empty for a bare name.
+std::string folderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder as a name of its own: a bare name's folder is ".".
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = folderPrefixOf(path);
+    return prefix.empty() ? "." : prefix;
 }
 
 std::string leafOf(const std::string& path) {
@@ -80,24 +96,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The statistics file the lookup finds for the name; nothing when it finds none or
-// more than one (the run itself then says so).
-std::optional<std::string> inputFound(const std::string& typed) {
+// Every entry of the name's folder that is the name in some letter case, with the folder in
+// front; none when the folder itself cannot be settled.
+std::vector<std::string> candidatesFor(const std::string& typed) {
     try {
-        return findExisting(typed);
+        const std::string wouldBeFound = pathForNewFile(typed);
+        const std::string folder = folderPrefixOf(wouldBeFound);
+        std::vector<std::string> files = namesIgnoringCase(folder, leafOf(wouldBeFound));
+        for (std::string& file : files) file.insert(0, folder);
+        return files;
     } catch (const FileFault&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The file the lookup settles on, and no other, when it settles on one: beside an exact
+// "1990.stb", a "1990.STB" is not an input. When the lookup cannot decide, any candidate may be
+// the user's data, so all of them count.
+std::vector<std::string> filesMeantBy(const std::string& typed) {
+    try {
+        if (std::optional<std::string> found = findExisting(typed)) return {*found};
+        return {};
+    } catch (const FileFault&) {
+        return candidatesFor(typed);
+    }
+}
+
+// The three statistics files of the base name, in the order of inputExtensions.
+std::vector<StatisticsInput> statisticsInputsOf(const std::string& statsBaseName) {
+    std::vector<StatisticsInput> inputs;
+    for (const char* extension : inputExtensions) {
+        std::string typed = statsBaseName + extension;
+        std::vector<std::string> files = filesMeantBy(typed);
+        inputs.push_back({std::move(typed), std::move(files)});
+    }
+    return inputs;
+}
+
+// Whether the path leads to one of the files, be it under another name or through a link.
+bool isOneOf(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return sameFile(file, path); });
+}
+
+// Whether the lookup could take a file created at written for the typed input. No input has to
+// exist for this: a report "1990.STB" in the folder where "1990.stb" would be looked for counts.
+bool wouldBeTakenFor(const std::string& typedInput, const std::string& written) {
+    const std::string wouldBeFound = pathForNewFile(typedInput);
+    return sameNameIgnoringCase(leafOf(wouldBeFound), leafOf(written)) &&
+           sameFile(folderOf(wouldBeFound), folderOf(written));
 }
 
 // Stops the run when the open descriptor is one of the statistics files.
 void checkDescriptorIsNotAnInput(int fd, const std::string& statsBaseName) {
-    // Each extension is looked up on its own, and the descriptor is compared with whichever of
-    // them exists.
-    for (const char* extension : inputExtensions) {
-        std::optional<std::string> input = inputFound(statsBaseName + extension);
-        if (input && descriptorIsFile(fd, *input))
-            throw FileFault::of("Input file is output file", *input);
+    // The fault names the very file the descriptor is open on, also when it is only one of
+    // several candidates.
+    for (const StatisticsInput& input : statisticsInputsOf(statsBaseName)) {
+        for (const std::string& file : input.files) {
+            if (descriptorIsFile(fd, file))
+                throw FileFault::of("Input file is output file", file);
+        }
     }
 }
 
@@ -114,16 +172,9 @@
     // written is where the output would actually be created, so the comparisons use the file that
     // would really be opened.
     const std::string written = pathForNewFile(path);
-    for (const char* extension : inputExtensions) {
-        const std::string typedInput = statsBaseName + extension;
-        std::optional<std::string> input = inputFound(typedInput);
-        const std::string wouldBeFound = pathForNewFile(typedInput);
-        // The first test catches the same file under another name or through a link; the second
-        // needs no existing input, so a report "1990.STB" in the folder where "1990.stb" would be
-        // looked for is refused too.
-        if ((input && sameFile(*input, written)) ||
-            (sameNameIgnoringCase(leafOf(wouldBeFound), leafOf(written)) &&
-             sameFile(folderOf(wouldBeFound), folderOf(written))))
+    for (const StatisticsInput& input : statisticsInputsOf(statsBaseName)) {
+        // The first test is about the files that exist, the second about the name alone.
+        if (isOneOf(written, input.files) || wouldBeTakenFor(input.typed, written))
             throw FileFault::of("The " + what + " would overwrite an input file", path);
     }
 }
